The output queue tests leave two edge cases open: a write that takes no bytes while output is still pending, and a drop on a queue that has nothing pending. A mistake in either would repeat or lose bytes sent to a peer. Please cover both, including around compaction and after a burst, and check that bytes queued afterwards come out intact. The queue's behaviour should not change.

The cases in the drain table cut the output in many ways, but the writes in the ones around this place all take at least one byte. The closest to an edge is "everything at once after a compaction". It queues 140000 bytes, takes 65546, and then asks for 1000000 when only 74454 are left. That exercises a count that is too large while bytes are still pending. It says nothing about a count of zero, nor about a count that arrives when the queue is already empty.

Both situations matter because of how OutputQueue keeps its place. Drop advances start_ by the smaller of count and Size(), and then either resets the storage, compacts it or leaves it alone. A zero count still runs through those branches, so it has to leave the pending bytes alone on either side of a compaction. On an empty queue the clamp is what holds start_ at 0. Without it, Drop(5) would leave start_ at 5 with no bytes stored, and after Append("abc") Pending() would ask for a substring starting past the end.

For the zero count I extend the existing table, since that loop already compares size and content after each write. With 131000 bytes queued and writes of 0, 1000, 0, 65536, 0 and then 4096, the second zero comes when 1000 bytes are written and 130000 are pending. The 65536 brings the written part to 66536, which is over both the threshold and half the queue, so the queue compacts and the third zero meets a fresh start. With 300000 queued, a zero right after 65537 comes when the written part is past the threshold but still under half. The next 100000 triggers compaction and leaves 134463 bytes, and another zero follows.

The empty queue does not fit that table, because its loop probably ends as soon as nothing is pending, so it gets a small test of its own. Each case queues some bytes, writes all of them, and then drops an excess count. The starting states differ on purpose: a queue that never held anything, one emptied after 300 bytes, and one emptied after 12000 bytes, whose storage is above kKeptCapacity and so goes back by a different branch. I also keep a case where the excess is zero. For 300 and 5, the first drop empties the queue and the second adds nothing to start_.

Checking only that the queue is still empty would be weak, since the harm would appear with the next line. So the test appends "abc", expects exactly "abc" to be pending, drops one byte and expects "bc". That pins down that the excess is forgotten rather than charged to later bytes. These expectations follow from the present Drop, so the queue itself needs no change, and the existing cases and their checks stay as they are.

@@ -40,6 +40,9 @@
       {"small writes across the threshold", 131000, {1000, 999, 13}, 0},
       {"a queue fed while it drains", 70000, {1500}, 1000},
       {"everything at once after a compaction", 140000, {kCompactAfter + 10, 1000000}, 0},
+      {"writes that take nothing", 131000, {0, 1000, 0, kCompactAfter, 0, 4096}, 0},
+      {"nothing taken above the threshold, before the queue compacts", 300000,
+       {kCompactAfter + 1, 0, 100000, 0, 4096}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +82,35 @@
   queue.Append("abc");
   queue.Drop(1);
   EXPECT_EQ(queue.Pending(), "bc");
+}
+
+// What is dropped while nothing is pending is forgotten, not taken from later bytes.
+TEST(OutputQueueTest, DroppingFromAnEmptyQueueTakesNothingFromLaterBytes) {
+  struct Case {
+    const char* name;
+    std::size_t queued;  // appended first and written in full
+    std::size_t excess;  // dropped once nothing is pending
+  };
+  std::vector<Case> cases = {
+      {"a new queue, a drop of nothing", 0, 0},
+      {"a new queue", 0, 5},
+      {"after everyday lines", 300, 5},
+      {"after a burst", 12000, 12000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputQueue queue;
+    queue.Append(Pattern(0, c.queued));
+    queue.Drop(c.queued);
+    ASSERT_TRUE(queue.Empty());
+    queue.Drop(c.excess);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(queue.Pending().empty());
+    queue.Append("abc");
+    EXPECT_EQ(queue.Pending(), "abc");
+    queue.Drop(1);
+    EXPECT_EQ(queue.Pending(), "bc");
+  }
 }
 
 // A JOIN to a channel of 250 queues a line from every member on every connection at
